When one person has several items in the module of special branches without books, PIT-36 shows the revenue of just one of them. A taxpayer who enters 1200.00 in one item and 800.00 in another gets 800.00 on the form, so declared revenue goes missing without any sign. We want the person's revenue row to show the sum of the amounts in that person's items, with the taxpayer's and the spouse's sums kept apart. Each item must keep the amount the user typed, also after the results are read back. A person with a single item should see no difference.

The loop in UpdateForms takes each non-empty item of a person, finds that person's scale return and calls AsyWrite with the item's FPrzychod. The target is the field that PrzychodOf picks from DochodyOsoby(kogo). It depends on the person and not on the item, so two items of one person go to the same field. Every write replaces the one before it, and the last item in the collection decides what the form shows.

The damage probably does not stop at the form. An item's Update calls AsyReadBack on FPrzychod, which reads the answer from the field it was bound to. Once both items have been written to the same field, both read the same amount back. The earlier item would then lose what the user typed into it, and the later one would keep its amount only because it was written last.

Take a taxpayer with 1200.00 in the first item and 800.00 in the second. Under the present lines the field receives 1200.00, then 800.00, and ends at 800.00. Reading back then gives 800.00 to both items. Under the new lines the field receives 2000.00 in one write, and the items still hold 1200.00 and 800.00 afterwards.

The sum itself is simple. AsyAmountOf gives the amount an answer holds, or nothing when the answer is empty or holds no amount, so I add up what it returns. Getting the sum into the form is harder, because the helper this module uses for writing takes an answer and a field, not a bare amount. Some answer therefore has to carry the total.

One option is an extra answer under the collection that exists just to hold the total. I reject it because the host walks the tree through its children, and it would meet a node that is neither an item nor a question. That node could also count when the collection is asked whether it is empty. Another option is to allow one item per person, but the typed Add is declared to give a new item, and callers may rely on that.

So I lend the last item that has an amount to the total for the length of one AsyWrite. TLentAnswer remembers the answer's value and its addends, sets the total, and puts both back in its destructor. The destructor matters because node code may throw, and an exception during the write must not leave the total standing in the user's answer. The operations it uses on IAsyCurrency are noexcept, so they are safe to call there.

Setting an answer normally announces a change, and an announced change makes the root rewrite the forms, which must not happen from inside UpdateForms. AsyWithoutNotifications exists for this purpose: with the item's processing switched off, the answers set below it are neither handled again nor passed on. The lending object lives inside that call, so its restoring step is covered too. The root also marks the answer the user changed last. I save that mark and put it back, in case setting a value moves it directly.

The order of restoring is deliberate: the value goes first and the addends second. Setting a plain value probably drops the addends, so the reverse order could lose them. If setting the addends recalculates the value, it arrives at the user's own amount anyway. When there were no addends, I leave them alone. What the form field shows as addends while it holds a total still has to be checked against AsyWrite.

Reading back has to change together with writing, or the fix would make things worse. The carrying item is bound to a field that now holds 2000.00. If it read that back, the next pass would add 1200.00 to 2000.00 and write 3200.00, and the amount would grow with every pass. The collection's Update must therefore not let an item read a row that other items contribute to.

The rule I use is that an item skips the read-back when another item of the same person holds data. This also covers an item the user has just emptied while its neighbour still has 800.00. If the emptied item is still bound from an earlier pass, it would otherwise pick up 800.00 and be counted as a second contribution. The item that does hold data is then the sole contributor, so it reads back as it does today. For a skipped item I call TKogoNode::Update directly, so the base class part of its Update still runs and just AsyReadBack is left out.

The skipped read-back has a price. If someone changes the total directly on the form while several items feed it, the change is not carried into the items. I think that is right, because nothing in a single amount says which item it belongs to. The answers then stay the source, and the next write puts their sum back on the form.

The taxpayer and the spouse stay separate because the items are gathered per kogo and the field is still picked by DochodyOsoby(kogo). The owner of the form is passed to FHolder as before. Empty items are still passed over before a form is asked for, so a person with nothing entered causes no form to be made. The form is now asked for once per person instead of once per item, with the same arguments. A single item takes the plain AsyWrite path and none of the lending.

Rebuilding from the forms needs no new logic, but its result deserves a comment. The form keeps one amount per person, so a return saved with 2000.00 comes back as one item of 2000.00 and not as two. The total is right and the split is lost, since the revenue row has no place for it.

A test should give one person two items of 1200.00 and 800.00 and expect 2000.00 in the row, with both answers intact after the update. A second pass must still give 2000.00, which guards against the growing total. Emptying one item should leave the other's amount in the row and the emptied item empty. Further cases are a spouse's item beside two taxpayer items in a joint settlement, an item with addends that must still have them afterwards, and a single item whose row and answer match today's.

@@ -1,5 +1,9 @@
-// The module of special branches of agricultural production without books.
+// The module of special branches of agricultural production without books. The form has one revenue
+// row per person, so it shows the sum of the person's items.
 #include "calc/assistant/modules/other_sources/dspr_bez_ksiag_col.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/assistant/modules/income/income_facades.h"
 #include "calc/assistant/root/asystent.h"
@@ -62,6 +66,78 @@
   return pRow != nullptr ? pRow->PIT36_PrzychDSPR->PIT36_pp1PrzychDSPR : nullptr;
 }
 
+using TDsprItem = TDzialySpecjalneProdukcjiRolnej_BezKsiag;
+
+// The items of the person that hold data, in the order of the collection. They share the person's
+// one revenue row.
+std::vector<TDsprItem*> ItemsWithData(const auto& pItems, TKogoDane pKogo) {
+  std::vector<TDsprItem*> found;
+  for (TSubNode* node : pItems) {
+    auto* item = dynamic_cast<TDsprItem*>(node);
+    if (item != nullptr && item->Kogo() == pKogo && !item->DeepEmpty()) found.push_back(item);
+  }
+  return found;
+}
+
+// Another item of the same person holds data, so the row does not show this item alone.
+bool OtherItemHasData(const auto& pItems, const TDsprItem* pItem) {
+  for (const TDsprItem* item : ItemsWithData(pItems, pItem->Kogo()))
+    if (item != pItem) return true;
+  return false;
+}
+
+// Lets the revenue answer of an item hold another amount for a while. Its own value and addends
+// are put back at the end, also when the work in between throws.
+class TLentAnswer {
+ public:
+  TLentAnswer(TDsprItem& pItem, Currency pAmount)
+      : FRoot(pItem.Asystent()),
+        FModified(FRoot != nullptr ? FRoot->GetModifiedField() : nullptr),
+        FAnswer(IntfOf<vaxo::IAsyCurrency>(pItem.FPrzychod)),
+        FValue(FAnswer->GetAsVariant()),
+        FAddends(FAnswer->GetSumator()) {
+    FAnswer->SetAsVariant(vaxo::TAsyAmount{pAmount});
+  }
+  TLentAnswer(const TLentAnswer&) = delete;
+  TLentAnswer& operator=(const TLentAnswer&) = delete;
+  ~TLentAnswer() {
+    // The addends go last, since setting the value may drop them.
+    FAnswer->SetAsVariant(FValue);
+    if (!FAddends.empty()) FAnswer->SetSumator(FAddends);
+    if (FRoot != nullptr) FRoot->SetModifiedField(FModified);
+  }
+
+ private:
+  TAsystent* FRoot;
+  TAsyField* FModified;
+  vaxo::IPtr<vaxo::IAsyCurrency> FAnswer;
+  vaxo::TAsyVariant FValue;
+  std::string FAddends;
+};
+
+// Writes the revenue of one person's items into the person's row: a single item as it is, several
+// as their sum.
+void WriteRevenue(const std::vector<TDsprItem*>& pItems, TPoleFormularza* pField) {
+  Currency total = 0;
+  TDsprItem* carrier = nullptr;
+  for (TDsprItem* item : pItems) {
+    if (const auto amount = AsyAmountOf(item->FPrzychod)) {
+      total += *amount;
+      carrier = item;
+    }
+  }
+  if (pItems.size() < 2 || carrier == nullptr) {
+    for (TDsprItem* item : pItems) AsyWrite(item->FPrzychod, pField);
+    return;
+  }
+  // A field is written from an answer, so one of the items carries the sum during the write. With
+  // its notifications off the root does not take this for a change made by the user.
+  AsyWithoutNotifications(*carrier, [&] {
+    const TLentAnswer lent(*carrier, total);
+    AsyWrite(carrier->FPrzychod, pField);
+  });
+}
+
 }  // namespace
 
 void TDzialySpecjalneProdukcjiRolnej_BezKsiag::CreateChildren() {
@@ -71,6 +147,7 @@
 
 void TDzialySpecjalneProdukcjiRolnej_BezKsiag::Update() {
   TKogoNode::Update();
+  // Right only for an item alone in its row; the collection leaves this step out for the others.
   AsyReadBack({FPrzychod});
 }
 
@@ -118,17 +195,15 @@
     // form the two persons' amounts stay apart.
     const TKogoDane owner =
         kogo == kdMal && holder->GetRodzajRozliczenia() == rroMalzonkowOsobno ? kdMal : kdPod;
-    for (TSubNode* node : Items()) {
-      auto* item = dynamic_cast<TDzialySpecjalneProdukcjiRolnej_BezKsiag*>(node);
-      // Empty items are passed over before a form is asked for, so they play no part in choosing
-      // or filling one.
-      if (item == nullptr || item->Kogo() != kogo || item->DeepEmpty()) continue;
-      THolder* form = holder->FHolder(THPITSkala, owner, true, 0,
-                                      root->RequiredSkalaType(kogo, vaxo::rp_PIT36));
-      auto* skala = form != nullptr ? dynamic_cast<TPITSkala*>(form->Form()) : nullptr;
-      if (skala != nullptr)
-        AsyWrite(item->FPrzychod, PrzychodOf(skala->DochodyDSPR->DochodyOsoby(kogo)));
-    }
+    // Empty items are passed over before a form is asked for, so they play no part in choosing
+    // or filling one.
+    const std::vector<TDsprItem*> items = ItemsWithData(Items(), kogo);
+    if (items.empty()) continue;
+    THolder* form = holder->FHolder(THPITSkala, owner, true, 0,
+                                    root->RequiredSkalaType(kogo, vaxo::rp_PIT36));
+    auto* skala = form != nullptr ? dynamic_cast<TPITSkala*>(form->Form()) : nullptr;
+    if (skala != nullptr)
+      WriteRevenue(items, PrzychodOf(skala->DochodyDSPR->DochodyOsoby(kogo)));
   }
 }
 
@@ -147,12 +222,21 @@
   // Outside a rebuild the answers exist already and the items only update themselves. In a rebuild
   // the direction turns round and items are made from what the forms hold.
   if (!AsyRebuilding(*this)) {
-    for (TSubNode* item : Items()) item->Update();
+    for (TSubNode* node : Items()) {
+      auto* item = dynamic_cast<TDsprItem*>(node);
+      // A row fed by other items holds their sum. Read back, it would replace the item's own
+      // amount and be added up again at the next writing.
+      if (item != nullptr && OtherItemHasData(Items(), item))
+        item->TKogoNode::Update();
+      else
+        node->Update();
+    }
     return;
   }
   AsyForEachRebuildColumn(*this, [this](TPITSkala* pForm, int pKolumna, TKogoDane pKogo) {
     TPoleFormularza* przychod = PrzychodOf(pForm->DochodyDSPR->GetDochody(pKolumna));
-    // A column with no revenue makes no item, so a rebuild does not leave empty items behind.
+    // A column with no revenue makes no item, so a rebuild does not leave empty items behind. A
+    // sum of several items comes back as one item, as the form does not keep its parts.
     if (!AsyAnyFilled({przychod})) return;
     if (TDzialySpecjalneProdukcjiRolnej_BezKsiag* item = Add(pKogo))
       AsyReadFrom({{item->FPrzychod, przychod}});
